An engine run gives no outside help with memory faults. Start-up always begins with collection stress off, and teardown finishes without saying whether everything was given back, so checking either means changing the host or its scripts. Let the environment variable KELO_DEBUG_MEMORY, a list of words separated by commas or spaces, control this for a whole run. The word stress should keep collection stress on from the end of start-up until teardown begins. The word report should write memory use to stderr after start-up, at teardown and once everything is released. Unknown words should be named on stderr, and an unset variable should change nothing.

The engine already keeps the two facts that matter when someone hunts a memory fault, but it offers neither from outside. `EngineState::init` sets `memory.gc_stress` to 0 and `memory.bytes_in_use` to `sizeof(EngineState)`. The first is the switch that makes allocations collect first, and the second is a running balance with a known starting value. Nothing in start-up can turn the switch on, and the end of `EngineState::teardown` releases the pool chunks and returns without looking at the balance.

That hurts most for the programs that embed the engine. The benches, the test fixtures and the host set-up code all call `initialize_engine` and `uninitialize_engine` themselves. A script can turn stress on through the collector's own switch, but someone who wants to run an existing program under stress has to alter that program or its scripts. For the balance at teardown there is not even a script-level answer, because no script is running by then.

I want a setting that covers one whole run and needs no rebuild of the host. The obvious alternative is a new field in `StartupConfig`, beside the library pointers that `init` copies. I reject it because every host would then have to expose that field, and the purpose is to examine programs that know nothing about it. An environment variable reaches all of them equally, and `<cstdlib>` is already included, so `std::getenv` costs no new dependency. Only `<cstring>` is new, for cutting the value into words.

I prefer one variable holding a list of words to two separate variables. Both words serve the same task, people will often want them together, and one name is easier to remember. The words are `stress` and `report`, and either a comma or a space may separate them. For `stress,report`, the present code never reads the variable, so `gc_stress` stays 0 after start-up and teardown is silent. Under the new code, `read_memory_debug` takes six characters, matches `stress`, steps over the comma, takes six more and matches `report`.

A misspelled word must not pass silently, since a clean run under a mode that was never active would mislead. With the value `stres`, the parser finds a word of five characters that matches neither known word, so it prints `kelo: unknown word 'stres' in KELO_DEBUG_MEMORY` and carries on. An empty piece, as between the comma and the space in `stress, report`, has length zero and is ignored without a message. An unset or empty variable never enters the loop, so both options stay false.

The variable is read in `init`, right after the memory fields are set, and the options are reset to false before each reading. That matters because a test program can start and tear down several engines in one process. Each run then follows the environment as it stands at that moment, and nothing carries over from the run before. The options live in a file-level static, because `EngineState` is declared in the header and this change does not need to widen it.

Stress is switched on as the last act of `init`, after `collector.enable()` and the first `collector.collect()`. Setting it beside the other memory fields would look more natural, but there the classes, the named objects and the lock do not exist yet. The collector is disabled until `collector.enable()`, so stress before that point would probably have no effect anyway. From the end of `init` onwards the host's very first script allocation is covered, which is the part that is awkward to reach today. A script that uses the collector's own stress switch can still change the flag during the run, because the new code writes it only at the two ends.

At the other end, stress goes off after the wait for other users and before `engine_halt_fibers`. Teardown takes the engine apart step by step, and a collection triggered by an allocation in the middle of that would walk a half-dismantled engine. The price is that finalizers run by teardown's own collection are not stressed, which I accept. I clear the flag only when the environment turned stress on, so a run in which a script set it by itself goes through teardown exactly as it does now.

The report has three moments. The first follows the collection at the end of start-up and shows the engine's resting size. The second follows the full collection at the start of teardown, when unreachable objects have had their chance to go, so the growth between these two lines is roughly what the program still held. Both lines give the bytes and `collector.count()`, the number of objects the collector has listed. The third moment is the verdict after everything is released.

The bytes are printed without the state block, because `init` starts the balance at `sizeof(EngineState)` and that block is only freed after `teardown` returns. Subtracting it makes zero the number that means clean. If the balance ends at `sizeof(EngineState) + 64`, the present code says nothing, while the new code prints `kelo: memory after teardown: 64 bytes never freed`. If it ends exactly at `sizeof(EngineState)`, the line says `all freed`.

The balance can also end too low, when a block is returned twice or with a larger size than it was requested with. `bytes_in_use` is an unsigned 32-bit count, so a plain subtraction would show a figure in the billions. For the last line I therefore read the difference as a signed value and word that case separately. A balance 24 bytes below the starting value gives `24 bytes freed too often`. The two earlier lines stay unsigned, since a large running program is legitimate there.

The verdict comes after `memory.pool.release_chunks()` and not straight after `collector.final_pass()`. Whether the pool's chunks themselves count towards `bytes_in_use` is a matter for the memory code, and measuring after both pool releases gives the right answer in either case. What still has to be checked is that no member of the state gives counted memory back only in its destructor, because that would appear as a small constant remainder in an otherwise clean run. I expect the final pass to take care of this, since the pool is already gone when the destructor runs.

The output goes straight to `stderr` through the C library, not through the configured `StdStreamLib`. At the third moment the engine's stream objects are already released, and a host may have configured streams that swallow everything. The message for a failed state block in `initialize_engine` takes the same direct route. None of the new code allocates engine memory, so reporting does not disturb the figures it prints, and a test that counts calls to its own allocator sees the same calls as before when the variable is unset.

A test should set the variable, start and tear down an engine, and capture stderr. With `report` it should find the three lines in order, ending with `all freed`. With `stress` it should see `gc_stress` at 1 once `initialize_engine` returns, and with the variable unset it should see 0 and an empty stderr. A fourth case with an unknown word beside a valid one should show both the message and the valid option in effect. Finally, two runs in one process, the first with the variable and the second without, pin down the reset.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kelo/lib/platform.h"
@@ -66,6 +67,75 @@
   held = 0;
   lib = nullptr;
   mutex.clear();
+}
+
+// ---- memory debugging -----------------------------------------------------
+
+// The environment variable KELO_DEBUG_MEMORY helps to find memory faults in
+// any program that runs the engine, without a change to the program or its
+// scripts.  It is a list of words separated by commas or spaces:
+//   stress  every engine allocation collects first, from the end of start-up
+//           until teardown begins (a script may still switch it meanwhile)
+//   report  memory use is written to stderr after start-up, at teardown
+//           after the full collection, and once everything is released
+// An unknown word is named on stderr and skipped.  Unset, nothing changes.
+struct MemoryDebugOptions {
+  bool stress = false;
+  bool report = false;
+};
+
+static MemoryDebugOptions g_memory_debug;
+
+static bool word_is(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// Read anew by every start-up, so no option outlives its engine.
+static void read_memory_debug() {
+  g_memory_debug = MemoryDebugOptions();
+  const char* at = std::getenv("KELO_DEBUG_MEMORY");
+  while (at && *at) {
+    size_t length = std::strcspn(at, ", ");
+    if (word_is(at, length, "stress")) {
+      g_memory_debug.stress = true;
+    } else if (word_is(at, length, "report")) {
+      g_memory_debug.report = true;
+    } else if (length != 0) {
+      std::fprintf(stderr, "kelo: unknown word '%.*s' in KELO_DEBUG_MEMORY\n",
+                   static_cast<int>(length), at);
+    }
+    at += length;
+    if (*at) ++at;
+  }
+}
+
+// The bytes in use without the state block, which is counted from the start
+// and freed only after teardown.
+static uint32_t bytes_beyond_state(const EngineMemory& memory) {
+  return memory.bytes_in_use - static_cast<uint32_t>(sizeof(EngineState));
+}
+
+static void report_memory(const char* moment, const EngineState& state) {
+  if (!g_memory_debug.report) return;
+  std::fprintf(stderr, "kelo: memory %s: %u bytes, %u objects\n", moment,
+               static_cast<unsigned>(bytes_beyond_state(state.memory)),
+               static_cast<unsigned>(state.collector.count()));
+}
+
+// The verdict once everything is released.  The difference is read as a
+// signed number: a block freed twice leaves the count below its start.
+static void report_memory_left(const EngineMemory& memory) {
+  if (!g_memory_debug.report) return;
+  int32_t left = static_cast<int32_t>(bytes_beyond_state(memory));
+  if (left == 0) {
+    std::fputs("kelo: memory after teardown: all freed\n", stderr);
+  } else if (left > 0) {
+    std::fprintf(stderr, "kelo: memory after teardown: %ld bytes never freed\n",
+                 static_cast<long>(left));
+  } else {
+    std::fprintf(stderr, "kelo: memory after teardown: %ld bytes freed too often\n",
+                 -static_cast<long>(left));
+  }
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -89,6 +159,7 @@
   memory.memory_error = 0;
   memory.bytes_in_use = sizeof(EngineState);
   g_memory = &memory;
+  read_memory_debug();
 
   intern = new (engine_malloc(sizeof(InternTable))) InternTable();
   bootstrap_classes();
@@ -109,6 +180,9 @@
   collector.enable();
   invalidate_member_caches();
   collector.collect();
+  report_memory("after start-up", *this);
+  // Last of all: the engine is complete and may be collected at any time.
+  if (g_memory_debug.stress) memory.gc_stress = 1;
 }
 
 void EngineState::bootstrap_classes() {
@@ -161,9 +235,12 @@
 
 void EngineState::teardown() {
   while (lock.users != 1) thread->yield();
+  // No allocation may start a collection of a half-dismantled engine.
+  if (g_memory_debug.stress) memory.gc_stress = 0;
   engine_halt_fibers();
   invalidate_member_caches();
   collector.collect();
+  report_memory("at teardown", *this);
   // No debug hook outlives the engine.
   debug_state().reset();
 
@@ -184,6 +261,7 @@
   collector.final_pass();
   memory.pool.release_pages();
   memory.pool.release_chunks();
+  report_memory_left(memory);
 }
 
 void uninitialize_engine() {
